When a rich-text editor shows a selection as one object's character and that object answers that it shows none, PRIMARY may stand in for the selection. Today this works only if the object sits directly in the focused text and PRIMARY matches its own plain text. A selection in a list item inside a list, or one covering a link in a paragraph, therefore reads as unsure even though PRIMARY holds it. Please let PRIMARY stand in for such nested cases too, while it still has to lie inside the object that shows no selection. Selections accepted today must stay accepted.

The stand-in for a silent object rests on two narrow conditions. In append_runs, an object that answers with no selection is remembered in reader.not_shown only when depth is 0, so only an object directly inside the focused text qualifies. In read_through_objects, PRIMARY is then compared with the text of that object as text_between returns it, in which every link or nested paragraph is a single U+FFFC character. Both conditions ignore nesting, although append_runs itself follows objects inside objects.

Two example inputs show the effect. In the first, the focused text's part is U+FFFC, the list behind it also shows U+FFFC as its part, and the list item answers that it shows none. The item's text is "Buy milk" and PRIMARY is "milk". The item is met at depth 1, so reader.not_shown stays empty and the result is Seen::Unsure. In the second, a paragraph directly in the editor holds "See U+FFFC for more", where the character stands for a link with the text "the guide", and PRIMARY is "the guide for". The paragraph is remembered, but its own text does not contain PRIMARY, so the result is again Seen::Unsure.

The depth test cannot simply go away. The existing condition that part equals kObjectReplacementCharacter guarantees that the selection lies wholly inside the one silent object. With nesting, the same must hold in every text on the way down: if the list showed two item characters, the selection would reach over both items, and finding PRIMARY inside the first would prove nothing. I therefore keep a flag in RunReader, alone, which each call of append_runs narrows with its own part. Once a part holds anything besides one object character, alone stays false. The silent object is remembered only while alone is true, and that also makes the separate check of part in read_through_objects redundant.

For the second case I want the silent object's text with the inner texts in place. A helper, with_inner_texts, walks the characters, asks embedded_object_at for each U+FFFC, reads the whole text of that object and expands it in the same way. Reusing append_runs for this is tempting, but it collects only the selected part of each object and stops at the first one that shows none, which is the very situation here. Loosening primary_lies_in to skip object characters would be worse, because PRIMARY would then be accepted without anyone having looked at what the link says.

An inner object whose text cannot be read, such as a picture, keeps its U+FFFC. A PRIMARY of ordinary characters that reaches across it then does not match, and the read stays unsure, while a PRIMARY lying beside it can still match. The same happens when the read's budget is spent or kNestingLimit is reached: the remaining characters stay as they are. The expansion draws on the same ReadBudget as the rest of the read, so an object that contained itself could not keep it going.

I compare PRIMARY with the object's own text first and expand only when that comparison fails. A selection that is accepted today is thus accepted by the same comparison, without further calls on the accessibility bus. If the object's own text cannot be read at all, the answer remains Seen::Unsure.

With the new lines, the first example keeps alone true through the editor and the list, remembers the item and finds "milk" in "Buy milk", so the result is a shown selection with the text "milk". In the second, the expanded text is "See the guide for more", which contains "the guide for", so PRIMARY is returned as the selection. Neither result carries a range, as is already the case for this stand-in, because the text comes from PRIMARY and its position is not known.

Tests should pin down both examples, and also the refusals beside them: a list whose part holds two item characters with the first item silent, a PRIMARY found nowhere in the expanded text, and a PRIMARY reaching across a picture in the paragraph. All three should read as Seen::Unsure. A further case should give a paragraph a link that does not answer and a PRIMARY lying in the plain words beside it, which must still be accepted.

@@ -17,7 +17,10 @@
 
 struct RunReader {
   ReadBudget& budget;
-  std::optional<ObjectRef> not_shown{};  // an object of the text itself that showed no part
+  // Whether the selection is one object's character alone in every text looked into so far.
+  bool alone = true;
+  // The object that showed no part, where the selection lies inside that object alone.
+  std::optional<ObjectRef> not_shown{};
 };
 
 // How the objects inside a text show a selection that runs through them.
@@ -34,6 +37,7 @@
 Runs append_runs(const ObjectRef& object, int offset, const std::string& part, int depth, RunReader& reader,
                  std::vector<std::string>& runs) {
   const Deadline& deadline = reader.budget.deadline;
+  reader.alone = reader.alone && part == kObjectReplacementCharacter;
   std::string current;
   const auto end_run = [&] {
     if (!current.empty()) runs.push_back(std::move(current));
@@ -60,7 +64,7 @@
     const SelectionAnswer selection = first_selection(*inner, &deadline);
     if (!selection.answered) return Runs::Unknown;
     if (!selection.range) {
-      if (depth == 0) reader.not_shown = std::move(inner);
+      if (reader.alone) reader.not_shown = std::move(inner);
       return Runs::NotShown;
     }
     auto inner_part = text_between(*inner, selection.range->first, selection.range->second, &deadline);
@@ -72,6 +76,27 @@
   }
   end_run();
   return Runs::Shown;
+}
+
+// `text`, the whole text of `object`, with each object character replaced by the text of the
+// object it stands for, the objects inside that one included. An object whose text cannot be read
+// (a picture, or the budget is spent) keeps its character.
+std::string with_inner_texts(const ObjectRef& object, const std::string& text, int depth, ReadBudget& budget) {
+  std::string whole;
+  int offset = 0;
+  const gchar* end = text.c_str() + text.size();
+  for (const gchar* at = text.c_str(); at < end; at = g_utf8_next_char(at), ++offset) {
+    const std::string_view character(at, static_cast<std::size_t>(g_utf8_next_char(at) - at));
+    std::optional<std::string> inner_text;
+    if (character == kObjectReplacementCharacter && depth < kNestingLimit && budget.spend()) {
+      if (auto inner = embedded_object_at(object, offset, &budget.deadline)) {
+        inner_text = text_between(*inner, 0, -1, &budget.deadline);
+        if (inner_text) inner_text = with_inner_texts(*inner, *inner_text, depth + 1, budget);
+      }
+    }
+    whole.append(inner_text ? std::string_view(*inner_text) : character);
+  }
+  return whole;
 }
 
 TextSelection shown(std::string text, std::optional<std::pair<int, int>> range = std::nullopt) {
@@ -93,12 +118,17 @@
     if (runs.size() == 1) return shown(std::move(runs.front()));
     return {Seen::Unsure};
   }
-  // A browser may show a selection inside one paragraph on the editor alone, the paragraph
-  // answering that it shows none: PRIMARY stands in when it lies inside that paragraph (the
-  // selection is that paragraph's character alone).
-  if (!whole || part != kObjectReplacementCharacter || !reader.not_shown) return {Seen::Unsure};
+  // A browser may show a selection inside one paragraph only on the texts around it (the editor, a
+  // list), the paragraph answering that it shows none: PRIMARY stands in when it lies inside that
+  // paragraph, the texts of its links included (the selection is one object's character alone in
+  // each text around).
+  if (!whole || !reader.not_shown) return {Seen::Unsure};
   auto object_text = text_between(*reader.not_shown, 0, -1, &budget.deadline);
-  if (object_text && primary_lies_in(*whole, *object_text)) return shown(std::move(*whole));
+  if (!object_text) return {Seen::Unsure};
+  if (primary_lies_in(*whole, *object_text) ||
+      primary_lies_in(*whole, with_inner_texts(*reader.not_shown, *object_text, 0, budget))) {
+    return shown(std::move(*whole));
+  }
   return {Seen::Unsure};
 }
 
